Every time a page is planned, the footer line is assembled from separately formatted pieces. Each enabled item becomes its own string, goes into a list and is then copied again into the joined result. The date and time are taken from the timestamp even when both items are switched off. The over-size status text is also built twice. The print dialog goes through this code while the user changes settings, so it should allocate much less and skip work for disabled items. The resulting texts must stay character for character the same, including the separators around an empty title.

The two functions that matter here are `footerText` and `printLimitText`. The print dialog sets its status line from `printLimitText`, and `planPage` calls `footerText` for every page it plans. The dialog probably runs both on each change of a control, so they sit on an interactive path rather than running once per print job. Neither is slow in absolute terms, but both create strings that are thrown away immediately.

In `footerText` the cause is the `QStringList`. The date and the time each come from a `QString::asprintf` call, which parses a format string and allocates a result. The scale item converts the `std::string` from `formatGrouped` into a temporary `QString` and concatenates it with the label into another. All items are then stored in the list, which needs a buffer of its own, and `join` finally copies every character into a further string.

Some of that work is also done for nothing. `now.date()` and `now.time()` are evaluated before the function looks at `settings.date` and `settings.time`. With both items off, the timestamp is still split into calendar fields, and with a local-time `QDateTime` that can involve the time zone. Moving each call into the branch that uses it is safe, because the values are used nowhere else in the function.

`printLimitText` has a smaller version of the same problem. It formats a constant `text`, and when the map does not fit it returns `text + QStringLiteral(...)`. Because `text` is const and stays alive, the concatenation has to produce a second complete string. If the string is mutable, the warning can be appended to the one just formatted, which copies it at most once more if it has to grow, and the fitting case simply returns it.

For the footer I want one `QString` that every item is appended to. A small local class, `FooterLine`, holds that string, and its `nextItem()` writes the separator and returns the string to append to. The alternative of repeating an "append two spaces unless first" test in five branches would work too, but it scatters the separator rule, which is the one part of this function that is easy to get wrong.

The separator rule has a trap. `join` puts two spaces between items whether or not an item has text. An enabled title that is empty is still an item, so with an empty title and the date 5 March 2024 the present result is "  2024/3/5", with two leading spaces. Testing `text_.isEmpty()` to decide on the separator would drop them. `FooterLine` therefore remembers in `started_` that an item has begun, and gives the same two leading spaces.

The comment behaves differently, and that has to stay. It counts as an item only when it is enabled and has text, so an empty comment adds no separator. I keep that condition exactly as it is and only change what happens inside the branch.

Numbers are written with `std::to_chars` into a small stack buffer and appended through `QLatin1String`, so no temporary `QString` is needed. `QString::number` would be shorter to write, but it returns a new string for each of the six date and time fields, which is the cost I am trying to avoid. The longest `int` text, -2147483648, takes 11 characters, so a 12-character buffer is enough and the conversion cannot fail.

The time needs the behaviour of `%02d` for minutes and seconds. `appendTwoPlaces` puts a zero in front only for values from 0 to 9. An invalid `QTime` reports -1 for its fields, and `%02d` prints that as "-1" because the sign already fills the second place. The helper does the same, so a default-constructed timestamp still gives "0/0/0" for the date and "-1:-1:-1" for the time. The tests plan pages with such a timestamp, so this input does occur.

The capacity is reserved when the first item starts, not in the constructor. A footer with no items enabled therefore allocates nothing and comes back empty, as it must, since an empty footer means that no line is drawn. The reserve is the length of the enabled title and comment plus `kFooterFixedChars`. The date usually takes at most 10 characters, the time 8, the label and a grouped scale of 1e15 take 30, and four separators take 8. That makes 56, so 64 leaves room for a longer year. If a text were longer still, the string would simply grow.

Take all five items with title "T", the time 9:07:02 on 5 March 2024, scale 2500 and comment "draft". Today the function formats "2024/3/5" and "9:07:02" as separate strings, builds "SCALE: 1/2,500" from a label and a converted number, and joins the list into "T  2024/3/5  9:07:02  SCALE: 1/2,500  draft". With the new code the same characters go straight into one string with room for 70, and the only other string is the short `std::string` that `formatGrouped` returns.

That `std::string` is appended as Latin-1 instead of being decoded from UTF-8. This is equivalent only for ASCII, which holds here: `formatGrouped` is documented to give digits, commas, a point or an exponent form, independent of the locale. The title and the comment may contain any script, and they are appended as `QString`, so they never pass through the Latin-1 route.

I leave the `%5.1f` formatting in `printLimitText` alone. Replacing it with `QString::number` and padding might treat a small negative height differently when it rounds to zero, and a legend band on a very small page can push the height below zero. The gain would not justify a change in the text. I also do not claim that printing itself gets faster, since composing the map is probably far more expensive than any of this. The benefit is in planning and in the status line.

Tests should pin the texts rather than the allocations. Useful cases are all five items together, an enabled but empty title followed by a date, an enabled but empty comment after another item, single-digit minutes and seconds, and an invalid timestamp with the date and time enabled. A footer with everything off should still compare equal to `QString()`. For the status line, one fitting and one over-size area are enough. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/base/NumberFormat.h"
 
@@ -16,12 +19,56 @@
 constexpr double kFitSlackMm = 1e-6;
 // A page side beyond this many device pixels is not drawn (no printer has such a page).
 constexpr double kMaxDevicePixels = 1e7;
+// Room for the footer beside the title and the comment: the date (10 characters), the time (8), the
+// scale with its label (30 at 1e15) and four separators (8), with some to spare for a long year.
+constexpr int kFooterFixedChars = 64;
 
 int devicePixels(double mm, int dpi) {
     // Truncates to whole pixels and caps the value at kMaxDevicePixels before the cast: 10 mm at
     // 600 dpi is 236.2, so 236.
     return static_cast<int>(std::min(mm / kMmPerInch * dpi, kMaxDevicePixels));
 }
+
+// Appends the value as "%d" prints it, without a temporary string.
+void appendNumber(QString& text, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text += QLatin1String(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// Appends the value as "%02d" prints it. The -1 of an invalid time fills both places already.
+void appendTwoPlaces(QString& text, int value) {
+    if (value >= 0 && value <= 9) text += QLatin1Char('0');
+    appendNumber(text, value);
+}
+
+// The footer line while it is built: one string that the items are appended to in turn.
+class FooterLine {
+public:
+    // freeChars is the length of the items without a fixed size (title and comment).
+    explicit FooterLine(qsizetype freeChars) : capacity_(freeChars + kFooterFixedChars) {}
+
+    // Starts an item and answers the string to append its text to. The separator depends on
+    // whether an item was started, not on the text so far: an empty title is an item too.
+    QString& nextItem() {
+        if (started_) {
+            text_ += QLatin1String("  ");
+        } else {
+            // Reserved here, so that a footer without items allocates nothing.
+            text_.reserve(capacity_);
+            started_ = true;
+        }
+        return text_;
+    }
+
+    // The finished line; the object is not used afterwards.
+    QString take() { return std::move(text_); }
+
+private:
+    qsizetype capacity_;
+    QString text_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -111,27 +158,48 @@
 }
 
 QString printLimitText(const PrintableArea& area, bool fits) {
-    const QString text =
+    QString text =
         QString::asprintf("データ印刷可能最大サイズ %5.1f  %5.1f mm ", area.width, area.height);
-    return fits ? text : text + QStringLiteral("をオーバーしています");
+    // Appended in place: the dialog asks for this text again and again.
+    if (!fits) text += QStringLiteral("をオーバーしています");
+    return text;
 }
 
 QString footerText(const PrintSettings& settings, const QString& title, double scale,
                    const QDateTime& now) {
-    QStringList items;
-    if (settings.title) items << title;
-    const QDate date = now.date();
-    const QTime time = now.time();
-    if (settings.date)
-        items << QString::asprintf("%d/%d/%d", date.year(), date.month(), date.day());
-    if (settings.time)
-        items << QString::asprintf("%d:%02d:%02d", time.hour(), time.minute(), time.second());
-    if (settings.scaleText)
-        items << QStringLiteral("SCALE: 1/") + QString::fromStdString(formatGrouped(scale, 0));
+    FooterLine line((settings.title ? title.size() : 0) +
+                    (settings.comment ? settings.commentText.size() : 0));
+    if (settings.title) line.nextItem() += title;
+    if (settings.date) {
+        const QDate date = now.date();
+        QString& text = line.nextItem();
+        appendNumber(text, date.year());
+        text += QLatin1Char('/');
+        appendNumber(text, date.month());
+        text += QLatin1Char('/');
+        appendNumber(text, date.day());
+    }
+    if (settings.time) {
+        const QTime time = now.time();
+        QString& text = line.nextItem();
+        appendNumber(text, time.hour());
+        text += QLatin1Char(':');
+        appendTwoPlaces(text, time.minute());
+        text += QLatin1Char(':');
+        appendTwoPlaces(text, time.second());
+    }
+    if (settings.scaleText) {
+        // formatGrouped answers ASCII only, so no UTF-8 decoding is needed.
+        const std::string grouped = formatGrouped(scale, 0);
+        QString& text = line.nextItem();
+        text += QLatin1String("SCALE: 1/");
+        text += QLatin1String(grouped.data(), static_cast<qsizetype>(grouped.size()));
+    }
     // A comment is added only when it is enabled and has text, so an empty comment adds no
     // separator.
-    if (settings.comment && !settings.commentText.isEmpty()) items << settings.commentText;
-    return items.join(QStringLiteral("  "));
+    if (settings.comment && !settings.commentText.isEmpty())
+        line.nextItem() += settings.commentText;
+    return line.take();
 }
 
 std::optional<PagePlan> planPage(const PrintSettings& settings, const PrintDevice& device,
